When a generated program fails in the translator's tests, the files xlat_progen writes are the ROM image and the three manifests. None of them records where the generator placed its instructions or which addresses are branch targets, so that has to be worked out by hand.

Please let xlat_progen accept an optional fourth argument, `listing`, that also writes `program.listing` into the folder. This is a readable text record of the code end, entries, jump tables, noreturn routines, branch targets and instruction starts. Mention it in the usage message. Runs with three arguments must keep producing the same files.

The tool takes a kind, a seed and a folder, and its header comment promises `program.bin` and three manifests. The `Program` it gets back holds more than that: `code_end`, `entries`, `tables`, `noreturn`, `branch_targets` and `instruction_starts`. The manifests are written for the page generator, and each variant picks what to list. The dropped variant leaves entries out, and the added variant puts entries at instruction starts and also in the middle of instructions. Someone reading an entry from the added manifest therefore cannot tell which of the two it is without disassembling the image.

The generator already knows the answer, and it loses it when the process exits. The need is only to write that knowledge down on request. I want plain text with one item per line and a leading word for its kind, because the obvious use is to search it for an address taken from a failing run. Lines such as `entry`, `table`, `noreturn`, `target` and `instruction` serve that well, and the title with kind and seed at the top says which program the file belongs to.

I considered writing the file on every run, but the header comment states exactly which files a run gives, and test scripts probably rely on that set. I also considered putting the extra facts into the manifests as comments. That would touch a format described elsewhere and would repeat the same facts three times. An optional last word on the command line avoids both, and it fits the existing purely positional arguments better than a dashed flag would.

The usage check currently rejects anything other than `argc == 4`. For `xlat_progen straight 7 out`, `argc` is 4 and the run goes ahead, which stays so, and no listing is written. For `xlat_progen straight 7 out listing`, `argc` is 5, so today the tool prints the usage line and returns 2. With the option it goes ahead and also writes `out/program.listing`, whose first line is `# straight program, seed 7`. A fifth element that is any other word, say `listings`, still gets the usage message and exit code 2, so a typing error does not silently produce a run without the listing. `argv[4]` is read only once `argc` is known to be 5.

Addresses are easiest to compare in hexadecimal, so I want a small helper that pads to six digits, which suits a 24-bit guest address. An entry at 0x400 with the reason `vector` comes out as `entry 0x000400 vector`. A value above 24 bits simply prints with more digits; the longest possible text is ten characters plus the terminator, so a 16-byte buffer holds it.

Jump tables need one distinction. `JumpTable::base` is documented only for the `word-offset` form, as the address the offsets count from. Printing it for a `long-address` table would show a number that means nothing there. I therefore add the base only when the form is `word-offset`. A table at 0x1200 with 8 word offsets counted from 0x1200 reads `table 0x001200 8 word-offset from 0x001200`, while a long-address table ends after its form.

The listing goes through the existing `write` helper, and its result is combined into `ok`, so a failed write should be reported in the same way as for the other files. I write it right after the title is built and before the variants are handled. That way the record is already on disk if building a manifest throws. One thing to be aware of is that a later run without the option leaves an older listing in the folder. The seed in its first line shows when it does not match, and I prefer that to deleting files the run was not asked about.

A test should run the same kind and seed with and without the option and check that the image and the manifests are byte for byte equal. It should also check that two runs with `listing` give identical listings, that the first line carries the kind and seed, and that an unknown fourth argument exits with 2. The header comment has to describe the new argument and file as well, since it documents the command line.

@@ -1,7 +1,8 @@
 // Writes a generated test program for the translator's tests:
-//   xlat_progen straight|structured <seed> <folder>
+//   xlat_progen straight|structured <seed> <folder> [listing]
 // gives <folder>/program.bin (the ROM image from guest 0) and base.manifest, dropped.manifest and
-// added.manifest (manifest_writer.h). The same seed always gives the same files.
+// added.manifest (manifest_writer.h). With `listing` it also gives program.listing, the generator's
+// own record of the program as text. The same seed always gives the same files.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,12 +23,40 @@
     return bool(out);
 }
 
+std::string hex(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// What the generator knows about the program, one item per line with its kind first, so that an
+// address from a failing run can be looked up.
+std::string listing(const progen::Program& program, const std::string& title) {
+    std::string text = "# " + title + "\n";
+    text += "code_end " + hex(program.code_end) + "\n";
+    for (const progen::ManifestEntry& entry : program.entries)
+        text += "entry " + hex(entry.address) + " " + entry.reason + "\n";
+    for (const progen::JumpTable& table : program.tables) {
+        const std::string form = table.form;
+        text += "table " + hex(table.address) + " " + std::to_string(table.count) + " " + form;
+        // The base means something for this form only.
+        if (form == "word-offset") text += " from " + hex(table.base);
+        text += "\n";
+    }
+    for (const uint32_t address : program.noreturn) text += "noreturn " + hex(address) + "\n";
+    for (const uint32_t address : program.branch_targets) text += "target " + hex(address) + "\n";
+    for (const uint32_t address : program.instruction_starts)
+        text += "instruction " + hex(address) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 on a generation or write error.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s straight|structured <seed> <folder>\n", argv[0]);
+    const bool with_listing = argc == 5 && std::string(argv[4]) == "listing";
+    if (argc != 4 && !with_listing) {
+        std::fprintf(stderr, "usage: %s straight|structured <seed> <folder> [listing]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -48,6 +77,11 @@
         std::filesystem::create_directories(folder);
         bool ok = write(folder / "program.bin", program.image.data(), program.image.size());
         const std::string title = kind + " program, seed " + std::to_string(seed);
+        // Ahead of the manifests, so that it is there even when making one of them throws.
+        if (with_listing) {
+            const std::string text = listing(program, title);
+            ok &= write(folder / "program.listing", text.data(), text.size());
+        }
         const std::pair<const char*, progen::Variant> variants[] = {{"base", progen::Variant::Base},
                                                                     {"dropped", progen::Variant::Dropped},
                                                                     {"added", progen::Variant::Added}};
